The sound-control tests for the options screen miss mix-ups between neighbouring settings. The three mutes are always switched together, so a switch that also flips another class passes. The default level of both test sounds is compared with whatever level the program happens to hold. A box shown for a missing name goes unnoticed, and the voice test is never tried with a different number of variants. Please tighten these cases, and also check that the voice slider leaves the mixer alone and that the voice test really plays. Existing checks must stay at least as strict.

The common weakness in these tests is that several checks compare two values that agree for more than one reason. A check like that confirms that something was written, but not that the right function wrote the right thing. The options screen has three sound classes with parallel setters and two parallel test sounds, so the likeliest mistake is a copied line that still refers to the neighbouring class. I want the tests to fail on exactly that mistake.

The mutes show it most clearly. The loop gives all three switches the same `muted` value and then expects `effectsMuted`, `musicMuted`, `voiceMuted` and the mixer's `cdMute` to equal it. Suppose `SetEffectsMuted` also sets `voiceMuted`. In the first round `SetVoicesMuted(true)` sets that flag anyway, and in the second round `SetVoicesMuted(false)` clears it anyway. Every expectation holds, and the fault stays hidden.

The remedy is to move one switch while the other two stand still. I keep the two rounds, muted first and then unmuted, because they give a baseline of all flags set and a baseline of all flags clear. Within each round every switch goes to the opposite value, the four flags are checked, and then the switch goes back and the flags are checked again. Both baselines matter: a setter that wrongly clears another flag shows up only when that flag is set, and one that wrongly sets it shows up only when it is clear.

A table fits this well, in the manner of the volume test's table of setters. Each row holds the setter and three booleans that say which class flag it owns. The expected value of a flag is then `c.effects != muted`, and likewise for music and voices. With `muted` true and the effects row, the expected flags are effects false, music true, voices true. With `muted` false and the music row, they are effects false, music true, voices false. Under the present loop neither of these states ever occurs at a check.

The CD line needs no column of its own. The declared behaviour of `SetMusicMuted` is that it sets the manager's music mute and then the mixer's CD mute, so `cdMute` has to agree with the music flag in every state. The helper lambda therefore compares it with the `music` argument. That also catches an effects or voices switch that touches the CD line. Since `cdMute` is read through `g_mainWnd->mixer`, I assert first that the mixer exists, so a missing one ends the test cleanly instead of crashing it.

The mixer check after the sliders has a smaller hole of the same sort. It sets the music to 200, moves the effect slider to 10 and expects the CD group to stay at 200, with a message about other classes. Only one other class is tried, though. Moving the voice slider to 20 and reading the level again completes the claim. The two messages then name the slider concerned, so a failure points at the right setter.

The default level of the test sounds is the next loose comparison. After a play with -1, the effect check expects `levels[39]` to equal `App()->effectLevel`, whatever that is at the time. The channel held 33 just before, and nothing in these lines guarantees that the program's level differs from 33. The voice check has the same form, so if the channel and the program's voice level happened to start out equal, it would pass without any level being written.

I give both settings known values before the play: 77 for effects and 88 for voices. Neither equals a level that the same test has put on the channel, so a level left over from earlier cannot satisfy the check. I expect the literal numbers rather than reading the setting back, because the point is that the channel carries what the test stored. The settings record belongs to the application object that the fixture starts, so the change stays within the test.

The value 0 deserves a check next to -1. Only -1 is documented to mean the player's own level, and 0 is an ordinary level within 0-255. A condition such as `volume > 0` would turn a request for silence into 77 for effects or 88 for voices. Playing each test sound at 0 while the program's level is something else separates the two meanings. For voices I also move the slider to 44 after the play, as the effect test already does with 33 on its own channel.

The message boxes are counted too late. In both tests the count is taken after the missing names have been tried, and the comment in the effect test even says so. That protects the check on the broken file, but a box wrongly shown for `NOSUCH` simply becomes part of the starting count. The contract is that only an entry that cannot be loaded is shown. I take the count before the missing names and expect it unchanged after them. The later expectation of `boxes + 1` for the broken file keeps its meaning, because the count is proven unchanged at that point.

The variant loop checks the size of the last buffer and the level of channel 40, but not that the channel plays. A voice that is loaded and given a level but never started would pass. The effect test already asks `IsChannelPlaying(39)`, and the same question for channel 40 belongs directly after each play in the loop.

The last gap is the number of variants. The documented range is "<name>1" to "<name>N", where N belongs to the application, and `systemVoiceVariants` starts at 7. With N always 7, an implementation with a fixed 7 is indistinguishable from one that reads the setting. The new case writes only `VTEST3` with 300 frames and the plain `VTEST` with 900, then runs N from 1 to 7.

I choose that layout because it does not depend on the order in which the numbers are tried. With N at 2 the number 3 is out of range, so the plain voice must load and the buffer is 1800 bytes. With N at 3 it is in range and is the one variant there is, so the buffer must be 600 bytes at any clock value. That pins the upper bound as inclusive. I could instead repeat the starting formula for other values of N, but that would tie the case to arithmetic that only the seven-variant case needs to state.

For each N the case plays N times at consecutive clock values, so every remainder modulo N comes up once. The clock runs on from 1000 across all rounds instead of being reset, since nothing is gained by moving time backwards. I leave N at 0 out, because the documentation does not say what should happen there and a test should not invent an answer. The rest rests on documented behaviour, though I still have to run the suite to confirm that the program meets all of it.

@@ -66,20 +66,42 @@
   SetMusicVolume(200);
   EXPECT_EQ(g_mainWnd->mixer->GetLevel(2), 200) << "the CD group follows the music slider";
   SetEffectVolume(10);
-  EXPECT_EQ(g_mainWnd->mixer->GetLevel(2), 200) << "other classes leave the mixer alone";
+  EXPECT_EQ(g_mainWnd->mixer->GetLevel(2), 200) << "the effect slider leaves the mixer alone";
+  SetVoiceVolume(20);
+  EXPECT_EQ(g_mainWnd->mixer->GetLevel(2), 200) << "the voice slider leaves the mixer alone";
 }
 
 TEST_F(ScreenVolumeTest, MutesSwitchTheirClassAndTheMusicAlsoTheCdLine) {
   StartWithSound();
+  ASSERT_NE(g_mainWnd->mixer, nullptr);
+  // Each row pairs a switch with the one class flag it owns.
+  const struct {
+    const char* what;
+    bool (*set)(bool);
+    bool effects, music, voices;
+  } cases[] = {
+      {"effects", SetEffectsMuted, true, false, false},
+      {"music", SetMusicMuted, false, true, false},
+      {"voices", SetVoicesMuted, false, false, true},
+  };
+  // The CD line has no switch of its own: it must agree with the music at every check.
+  auto expectFlags = [this](bool effects, bool music, bool voices, const std::string& when) {
+    EXPECT_EQ(manager->effectsMuted, effects) << when;
+    EXPECT_EQ(manager->musicMuted, music) << when;
+    EXPECT_EQ(manager->voiceMuted, voices) << when;
+    EXPECT_EQ(g_mainWnd->mixer->cdMute, music) << when;
+  };
   // Muting comes first and unmuting second, so the second round has set flags to clear.
   for (bool muted : {true, false}) {
-    EXPECT_TRUE(SetEffectsMuted(muted));
-    EXPECT_TRUE(SetMusicMuted(muted));
-    EXPECT_TRUE(SetVoicesMuted(muted));
-    EXPECT_EQ(manager->effectsMuted, muted);
-    EXPECT_EQ(manager->musicMuted, muted);
-    EXPECT_EQ(manager->voiceMuted, muted);
-    EXPECT_EQ(g_mainWnd->mixer->cdMute, muted);
+    for (const auto& c : cases) EXPECT_TRUE(c.set(muted)) << c.what;
+    expectFlags(muted, muted, muted, "all three");
+    // One switch at a time goes the other way and back while the other two stand still.
+    for (const auto& c : cases) {
+      EXPECT_TRUE(c.set(!muted)) << c.what;
+      expectFlags(c.effects != muted, c.music != muted, c.voices != muted, std::string(c.what) + " alone");
+      EXPECT_TRUE(c.set(muted)) << c.what;
+      expectFlags(muted, muted, muted, std::string(c.what) + " back");
+    }
   }
 }
 
@@ -116,16 +138,20 @@
   SetEffectVolume(33);
   EXPECT_EQ(manager->levels[39], 33) << "moving the effect slider reaches a test still playing";
   // The channel is stopped first, so the next play starts on an idle channel. With -1 as level,
-  // the test sound takes the program's current effect level.
+  // the test sound takes the program's current effect level, here one the channel has not had.
   manager->StopChannel(39, false);
+  App()->effectLevel = 77;
   ASSERT_TRUE(PlayEffectTest("SETEST", false, -1));
-  EXPECT_EQ(manager->levels[39], App()->effectLevel);
-
+  EXPECT_EQ(manager->levels[39], 77);
+  ASSERT_TRUE(PlayEffectTest("SETEST", false, 0));
+  EXPECT_EQ(manager->levels[39], 0) << "0 is a level like any other, not the program's";
+
+  // The missing and the null name fail without a box, so the one new box below can only come
+  // from the broken file.
+  const size_t boxes = Boxes().size();
   EXPECT_FALSE(PlayEffectTest("NOSUCH", false, -1));
   EXPECT_FALSE(PlayEffectTest(nullptr, false, -1));
-  // Counted after the missing and the null name, so the one new box below can only come from the
-  // broken file.
-  const size_t boxes = Boxes().size();
+  EXPECT_EQ(Boxes().size(), boxes);
   EXPECT_FALSE(PlayEffectTest("BROKEN", false, -1));
   ASSERT_EQ(Boxes().size(), boxes + 1);
   EXPECT_EQ(Boxes().back(), "Loading test se file has failed.");
@@ -163,6 +189,7 @@
     ASSERT_TRUE(PlayVoiceTest("VTEST", false, 66)) << clock;
     EXPECT_EQ(LastBufferBytes(), expected(clock) * 2) << "clock " << clock;
     EXPECT_NE(LastBufferBytes(), 900u * 2) << "the plain name is never played while a variant exists";
+    EXPECT_TRUE(manager->IsChannelPlaying(40)) << "clock " << clock;
     EXPECT_EQ(manager->levels[40], 66);
   }
 }
@@ -173,16 +200,41 @@
   // Replaces the good voice just written under this name, so the load fails on the content.
   h.folder.Write("VOICE/BROKEN", "RIFF not really a wave");
   StartWithSound();
+  // With -1 the level comes from the program's voice level, as the effect test takes the effect
+  // level.
+  App()->voiceLevel = 88;
   ASSERT_TRUE(PlayVoiceTest("VTEST", false, -1));
   EXPECT_EQ(LastBufferBytes(), 900u * 2);
-  // With -1 the level comes from the program's voice level, as the effect test takes the effect
-  // level.
-  EXPECT_EQ(manager->levels[40], App()->voiceLevel);
+  EXPECT_EQ(manager->levels[40], 88);
+  SetVoiceVolume(44);
+  EXPECT_EQ(manager->levels[40], 44) << "the voice slider reaches the test's channel";
+  ASSERT_TRUE(PlayVoiceTest("VTEST", false, 0));
+  EXPECT_EQ(manager->levels[40], 0) << "0 is a level like any other, not the program's";
+  const size_t boxes = Boxes().size();
   EXPECT_FALSE(PlayVoiceTest("NOSUCH", false, -1));
-  const size_t boxes = Boxes().size();
+  EXPECT_EQ(Boxes().size(), boxes) << "a missing voice fails without a box";
   EXPECT_FALSE(PlayVoiceTest("BROKEN", false, -1));
   ASSERT_EQ(Boxes().size(), boxes + 1);
   EXPECT_EQ(Boxes().back(), "Loading test se file has failed.");
   EXPECT_TRUE(PlayVoiceTest("VTEST", false, -1)) << "the failed load left the archive usable";
 }
+
+TEST_F(ScreenVolumeTest, TheVoiceTestTriesNoNumberAboveTheProgramsVariants) {
+  // Number 3 is the one variant there is, so the order of the tries does not matter: it is played
+  // as soon as the program counts three variants, and the plain name before that.
+  Voice("VTEST3", 300);
+  Voice("VTEST", 900);
+  StartWithSound();
+  uint32_t clock = 1000;
+  for (uint32_t variants = 1; variants <= 7; ++variants) {
+    App()->systemVoiceVariants = variants;
+    const uint32_t frames = variants >= 3 ? 300 : 900;
+    // As many clocks in a row as there are variants give every remainder once.
+    for (uint32_t i = 0; i < variants; ++i, ++clock) {
+      h.platform.clock.Set(clock);
+      ASSERT_TRUE(PlayVoiceTest("VTEST", false, 66)) << variants << " variants, clock " << clock;
+      EXPECT_EQ(LastBufferBytes(), frames * 2) << variants << " variants, clock " << clock;
+    }
+  }
+}
 }  // namespace
